The section list tests only use very regular lists. Built lists grow by whole frames, so the data start is not checked for a list ending one entry before or after a sector boundary, nor for one that fills or overruns the second sector. No list has a section size of 3 or 5, so a reader that mistakes a size for a type could pass. The misaligned frame has only its types checked. Please cover these cases, including type-4 entries before the end, because a wrong frame count or data start would misplace all the frame data.

The helper list_of builds a list from a frame count alone. Each frame adds one triple of 12 bytes, and a single type-5 entry closes the list. An entry, however, is only 4 bytes long, so the helper can reach just one list end in three. The sector test takes its inputs from this helper, which means its table can only hold ends of the form 56 plus a multiple of 12.

That limit matters most around 2048. With 166 frames the list ends at 2048 exactly, and with 167 it ends at 2060, so the ends 2044 and 2052 are out of reach. Suppose the rounding were written as list_end plus 2040, divided and multiplied by 2048. It would give 2048 for an end of 2048 and 4096 for an end of 2060, and every present row would pass. For an end of 2052 it would give 2048, where the right answer is 4096, and the frame data would be read from inside the list.

The second weakness of the table is that its data starts are only ever 2048 or 4096. A function that returned 2048 for ends up to 2048 and 4096 for anything larger would satisfy all five rows. To rule that out I need a list that fills the second sector exactly and one that runs just past it. Whole frames cannot fill it: 336 frames end at 4088 and 337 end at 4100.

Type-4 entries are the natural way to get the finer step. The comment in the frame entry test already speaks of a type-4 entry sitting inside a frame's position, and the header defines the frame count as the number of type-3 entries before the first type-5 entry. A type-4 entry therefore moves the end by 4 bytes and leaves the count alone. I give list_of a second parameter, passed_over, which writes that many type-4 entries between the last frame and the end. It defaults to 0, so calls with one argument still build the same bytes.

I considered writing the odd-sized lists by hand inside the sector test, or cutting and patching bytes in a built list. Both would hide the arithmetic that the table currently makes easy to read. A passed_over column keeps each case on one line. For example, 165 frames with 2 passed-over entries end at 56 + 1980 + 8 = 2044 and start their data at 2048, while 166 frames with 1 such entry end at 2052 and start at 4096. In the second sector, 336 frames with 2 entries end at 4096 and start there, and with 3 entries they end at 4100 and start at 6144.

One more row earns its place: no frames and 3 passed-over entries. That list ends at 68, just like the list of one frame, but its count must be 0. The two rows side by side show that the count comes from the types and not from the length of the list. Because several rows now share a frame count, a trace that prints only c.frames would no longer identify the failing row, so the trace has to name both numbers.

The other gap concerns the values rather than the length. Every size that list_of writes is zero, so a size can never look like a picture or an end. A reader that stepped through the list in 2-byte units, comparing each value with 3 and 5, would count the built lists correctly. I want a short list in which the sizes are exactly those two numbers, including a type-4 entry with size 5 and an end entry with size 3.

In that list the picture entry comes first with size 5 and type 3. The faulty 2-byte reader would stop at the very first value and report 0 frames with an end at 54. Reading (size, type) pairs gives 1 frame, and the five entries put the end at 52 + 20 = 72, with the data starting at 2048. I also read frame 0 from the same bytes and expect sizes 5, 3 and 5 with types 3, 1 and 2, so that read_mix_frame_sections is held to the same pair order.

The existing frame entry test checks only the types of frame 1, which by position starts at the type-4 entry. Its sizes deserve the same check, since a size taken from the neighbouring entry would go unnoticed there. They are 39321, 32 and 0. The first is 0x9999, so it also shows that a size with its top bit set comes back as a positive number, which fits the std::uint16_t members of MixFrameSections.

None of this asks for new behaviour from the reader. Every expected value follows from the header's definitions of frames, list_end and data_start, together with the 4-byte entry. The existing rows keep their ends and data starts and only gain a 0 in the new column. The lists in the table are shorter than the data starts they expect in most rows, which the present rows already rely on, so the built lists need no padding.

@@ -31,11 +31,15 @@
     return mix;
 }
 
-Bytes list_of(int frames) {
+// `frames` frames of empty sections, then `passed_over` type-4 entries, then the end.
+Bytes list_of(int frames, int passed_over = 0) {
     Bytes mix(52, 0x00);
     for (int i = 0; i < frames; ++i) {
         const Bytes triple = {0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00};
         mix.insert(mix.end(), triple.begin(), triple.end());
+    }
+    for (int i = 0; i < passed_over; ++i) {
+        mix.insert(mix.end(), {0x00, 0x00, 0x04, 0x00});
     }
     mix.insert(mix.end(), {0x00, 0x00, 0x05, 0x00});
     return mix;
@@ -53,21 +57,28 @@
 TEST(MixSectionList, DataStartsAtTheSectorAfterTheList) {
     struct Case {
         int frames;
+        int passed_over;
         std::size_t list_end;
         std::size_t data_start;
     };
     // clang-format off
     const Case cases[] = {
-        {  0,   56, 2048},
-        {  1,   68, 2048},
-        {166, 2048, 2048},  // the list fills the first sector exactly
-        {167, 2060, 4096},
-        {170, 2096, 4096},
+        {  0, 0,   56, 2048},
+        {  0, 3,   68, 2048},  // as long as one frame's list, but without a frame
+        {  1, 0,   68, 2048},
+        {165, 2, 2044, 2048},  // one entry short of the first sector's end
+        {166, 0, 2048, 2048},  // the list fills the first sector exactly
+        {166, 1, 2052, 4096},  // one entry past it
+        {167, 0, 2060, 4096},
+        {170, 0, 2096, 4096},
+        {336, 2, 4096, 4096},  // the list fills the second sector exactly
+        {336, 3, 4100, 6144},  // one entry past it
     };
     // clang-format on
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.frames);
-        const Bytes mix = list_of(c.frames);
+        SCOPED_TRACE(std::to_string(c.frames) + " frames, " + std::to_string(c.passed_over) +
+                     " passed over");
+        const Bytes mix = list_of(c.frames, c.passed_over);
         MixSectionList list;
         ASSERT_TRUE(read_mix_section_list(mix, "1st", list));
         EXPECT_EQ(list.frames, c.frames);
@@ -83,6 +94,33 @@
     ASSERT_TRUE(read_mix_section_list(mix, "1st", list));
     EXPECT_EQ(list.frames, 1);
     EXPECT_EQ(list.list_end, 68u);
+}
+
+TEST(MixSectionList, SizesAreNotTakenForTypes) {
+    Bytes mix(52, 0x00);
+    // clang-format off
+    const Bytes entries = {
+        0x05, 0x00,  0x03, 0x00,  // picture: 5 bytes
+        0x03, 0x00,  0x01, 0x00,  // type-1 section: 3 bytes
+        0x05, 0x00,  0x02, 0x00,  // type-2 section: 5 bytes
+        0x05, 0x00,  0x04, 0x00,  // type 4, passed over: not an end
+        0x03, 0x00,  0x05, 0x00,  // the end: not a picture
+    };
+    // clang-format on
+    mix.insert(mix.end(), entries.begin(), entries.end());
+    MixSectionList list;
+    ASSERT_TRUE(read_mix_section_list(mix, "1st", list));
+    EXPECT_EQ(list.frames, 1);
+    EXPECT_EQ(list.list_end, 72u);
+    EXPECT_EQ(list.data_start, 2048u);
+    MixFrameSections sections;
+    ASSERT_TRUE(read_mix_frame_sections(mix, 0, sections));
+    EXPECT_EQ(sections.size[0], 5);
+    EXPECT_EQ(sections.size[1], 3);
+    EXPECT_EQ(sections.size[2], 5);
+    EXPECT_EQ(sections.type[0], 3);
+    EXPECT_EQ(sections.type[1], 1);
+    EXPECT_EQ(sections.type[2], 2);
 }
 
 TEST(MixSectionList, TruncatedAtEveryLengthFailsWithItsMessage) {
@@ -110,6 +148,9 @@
     EXPECT_EQ(sections.type[2], 2);
     // Frame 1 by position holds the type-4 entry: 4, 3, 1.
     ASSERT_TRUE(read_mix_frame_sections(mix, 1, sections));
+    EXPECT_EQ(sections.size[0], 0x9999);
+    EXPECT_EQ(sections.size[1], 32);
+    EXPECT_EQ(sections.size[2], 0);
     EXPECT_EQ(sections.type[0], 4);
     EXPECT_EQ(sections.type[1], 3);
     EXPECT_EQ(sections.type[2], 1);
